The list control's selection tests click one row and check what is reported, but stop there. Add cases for keyboard movement, for clearing the selection and then picking the same row again, and for a lookup without selecting while another row is selected. The search pane reads whichever row is reported, so a missing or extra report would make it show the wrong entry.

The click test scrolls to the top, clicks row 2 and expects `reported` to hold just 2. The fixture records every `itemSelected` signal in that vector, so it can follow a sequence of selections, but this test gives it only one. `CQZListCtrl` promises more: whenever the selection changes while a row is selected, one signal reports that row's index. An implementation that only reacted to mouse clicks, or that also reported an emptied selection, would still pass this test.

Three situations follow from that promise. The first is the keyboard: after a click on row 2, Down should report 3 and End should report the last row, which is 63. The second is clearing: `clearSelection` does change the selection, but no row is selected afterwards, so `reported` must stay at 2 alone and `GetSelectedIndex` must give -1. Clicking row 2 again is then a new change, and `reported` becomes 2, 2. That last step would catch a control that remembers the previous index and suppresses a repeat.

The third is `FindItem` with `select` set to false while a row is selected. With row 2 clicked, looking up "Ganz unten" must return 63, and a text that matches no row must return -1. Neither lookup may move the selection or add a report. Starting from a selected row matters here, because a lookup that wrongly cleared the selection would go unnoticed if nothing had been selected beforehand.

All three begin with the same click, so I move the scrolling and the click into a fixture method that takes the row, and the existing click test uses it too. The scroll belongs in that method because the click position comes from `visualItemRect`, and the row has to be inside the viewport when the click arrives. The existing test keeps its check and its expected value. I could start the new cases with `FindItem` and `select` set to true instead, but then a fault in the lookup would also break the keyboard and clearing cases. A click keeps them independent of it, and it should also make the row current, which Down needs as its starting point.

I leave out two expectations because the control's description does not settle them: what `FindItem` does to an existing selection when `select` is true and nothing matches, and whether clicking a row that is already selected reports it again. Comparing the full `reported` vector, rather than only its last element, is what pins down one signal per change. Expected vectors with several values need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

@@ -27,6 +27,11 @@
         list.resize(300, 120);
         list.show();
         QObject::connect(&list, &CQZListCtrl::itemSelected, [this](int index) { reported.push_back(index); });
+    }
+    // Clicks one of the first rows, which are in view once the list is scrolled to the top.
+    void ClickRow(int row) {
+        list.scrollToTop();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(row)).center());
     }
     CQZListCtrl list;
     std::vector<int> reported;
@@ -62,8 +67,35 @@
 }
 
 TEST_F(CQZListCtrlTest, AClickReportsTheSelectedRow) {
-    list.scrollToTop();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(2)).center());
+    ClickRow(2);
+    EXPECT_EQ(reported, std::vector<int>{2});
+}
+
+TEST_F(CQZListCtrlTest, MovingByKeyboardReportsEachRowReached) {
+    ClickRow(2);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.GetSelectedIndex(), 3);
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(list.GetSelectedIndex(), 63);
+    EXPECT_EQ(reported, (std::vector<int>{2, 3, 63}));
+}
+
+TEST_F(CQZListCtrlTest, ClearingTheSelectionReportsNothingUntilARowIsSelectedAgain) {
+    ClickRow(2);
+    list.clearSelection();
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    EXPECT_EQ(reported, std::vector<int>{2});
+    // The same row counts as a new selection after the clearing.
+    ClickRow(2);
+    EXPECT_EQ(list.GetSelectedIndex(), 2);
+    EXPECT_EQ(reported, (std::vector<int>{2, 2}));
+}
+
+TEST_F(CQZListCtrlTest, FindItemWithoutSelectKeepsTheSelectedRow) {
+    ClickRow(2);
+    EXPECT_EQ(list.FindItem("Ganz unten", 0, false), 63);
+    EXPECT_EQ(list.FindItem("Nicht vorhanden", 0, false), -1);
+    EXPECT_EQ(list.GetSelectedIndex(), 2);
     EXPECT_EQ(reported, std::vector<int>{2});
 }
 
